When the two fingers of a pinch meet on one spot, the picture shrinks to a scale of 0 and never grows back, because later moves skip a picture without a scale. A picture that may turn also swings round at that moment, and it jumps when a pinch begins with both fingers together. Fingers that meet, or come within less than a point, should leave size and angle alone, and the pinch should carry on properly once they part. Turning the fingers past the half-turn direction should also not change the stored rotation by almost a full revolution.

A pinch compares the present distance and direction of its two fingers with the values recorded on the move before. The distance gives the scale ratio and the direction gives the turn. Both values lose their meaning when the fingers stand on the same spot, and the present code handles that for only one of the two sides of the comparison.

The handled side is the recorded one. The condition `pinchDistance > 0` prevents a division by 0, and the comment there explains that the ratio stays 1. The present distance `d` has no such check. If it is 0 while `pinchDistance` is 100, the ratio is 0, and `setScaleX` and `setScaleY` both receive 0.

That state is permanent as far as pinching goes. The same condition requires `node->getScaleX() != 0`, so from then on the scale branch is skipped, and multiplying 0 by a ratio would not help anyway. A child who squeezes two fingers together loses the picture, and spreading them again does nothing.

Take a picture with a scale of 0.5 and fingers that go from 100 apart to 0 and then to 120. Today the first of these moves gives a ratio of 0 and a scale of 0, and the second leaves it at 0. What I want is 0.5 while the fingers are together and then 0.6, because 120 against the last meaningful distance of 100 is a ratio of 1.2.

The direction has a related fault. `std::atan2` with two zero arguments gives 0 here, which looks like a real direction. With the fingers one above the other the recorded angle is 90 degrees, so meeting reads as a turn of -90 degrees and the rotation jumps by a quarter turn. Parting in the old direction turns it back, so the picture flicks round and returns. If the pinch begins on one spot, 0 is recorded as the start, and parting upwards turns the picture by 90 degrees that nobody made, with nothing to undo it.

The smallest remedy would be to add `d > 0` to the scale condition. That saves the picture from a scale of 0 but is still wrong, because the end of `pinch` would record the distance of 0. The move that parts the fingers would then find nothing to divide by and keep a ratio of 1, so everything between the last real distance and the new one would be lost. In the example the scale would stay at 0.5 instead of reaching 0.6. The angle would remain broken as well.

So I treat distance and direction as one measurement that is either usable or not. `spanBetween` returns both, and it returns a distance of 0 when the fingers are too close together. `pinch` turns and scales only when the present span and the recorded one are both usable. When the present one is not, the recorded distance and angle are kept, while the midpoint and the touch point are still updated. The next usable move is then compared with the last usable one.

I also considered leaving `pinch` early when the fingers are together. Returning false would say that the touch belongs to neither finger, which is not true, and the midpoint would go stale, so the shift would arrive in one lump when the fingers part. Continuing with a turn of 0 and a ratio of 1 lets the existing position formula do the right thing: the node's offset from the old midpoint is simply carried over to the new one.

The limit for being together should not be exactly 0. At half a point apart, moving one finger by one point can triple the distance or reverse the direction, so the result would be noise from the touch screen. I set `kLeastPinchSpan` to one point, and a span of exactly one point still counts as usable. That is far below any distance at which two fingertips normally rest, so ordinary pinches keep their present ratios. I do not put a floor under the scale itself, because a deep but real pinch is the user's choice and can be reversed by spreading the fingers.

A pinch that begins on one spot needs no extra state. The start records a distance of 0, which already means that there is nothing to compare with. The first usable span then causes no turn and no scaling, and it is recorded as the real start. The members keep their types and meanings, and `recordPinch` keeps its signature, so the class declaration is not affected.

The turn has one more edge. `std::atan2` answers between -180 and 180 degrees, so fingers that turn from 179 to -179 have moved by 2 degrees, but the plain difference is -358. Today a rotation of 0 becomes 358 instead of -2. Both look the same on screen, but the number is stored in the node, and an action that later animates the rotation from its current value would probably spin the picture almost all the way round. `shorterTurn` brings the difference back to at most half a turn either way. A difference of exactly half a turn is left as it is, because neither way is shorter.

This also matters for the first part. Keeping the last usable angle means that the fingers can part in any direction, so a large difference between two compared angles becomes more likely than in a steady turn. If they cross each other completely, the picture turns by half a revolution, which is right, since each finger is now on the opposite side.

Several drag records can be offered the same touch move, and each of them can reach `pinch`. After the first one has recorded a usable span, a second sees the same distance and angle and gets a ratio of 1 and no turn, as it does now. While the fingers are together both get the same neutral values, so repeated calls cannot wear down the kept span. I assume that `pinchStart` is set by the sprite when the second finger arrives; that still has to be checked, because a kept span must not leak into the next pinch.

Tests should pin the scale at 0.5 while the fingers are together and at 0.6 after they part to 120, with a small tolerance. They should start a pinch on one spot and part the fingers vertically, expecting the rotation and scale to be unchanged, and then check that the next move scales normally. Half a point apart should behave like one spot, and exactly one point should count. Crossing the 180 degree direction both ways should change the rotation by about 2 degrees and not 358, and an ordinary move from 100 to 120 should give the same 1.2 as before.

@@ -34,6 +34,10 @@
 constexpr float kNoOvershootYet = std::numeric_limits<float>::max();
 // A glide stops once less than this is left of the way.
 constexpr float kGlideRest = 0.1f;
+// Two fingers of a pinch closer than this, in points, count as standing on one spot, because their
+// distance and direction are only noise then: half a point apart, a finger's move of one point can
+// triple the distance or reverse the direction.
+constexpr float kLeastPinchSpan = 1.0f;
 // Books older than this keep their touches when a glide changes the sprite's state.
 constexpr float kTouchReleaseVersion = 1.5f;
 
@@ -125,6 +129,40 @@
     return std::sqrt(x * x + y * y);
 }
 
+// How far the second finger of a pinch stands from the first, and in which direction (radians). A
+// distance of 0 means that the fingers are too close together to tell; the angle is then 0 too and
+// says nothing.
+struct PinchSpan {
+    float distance = 0;
+    float angle = 0;
+
+    bool usable() const { return distance > 0; }
+};
+
+// Fingers at (100, 100) and (100, 220) give 120 and a quarter turn; fingers at (100, 100) and
+// (100.5, 100) give a span that is not usable.
+PinchSpan spanBetween(Point first, Point second) {
+    PinchSpan span;
+    const float distance = lmkDistance(first, second);
+    if (distance >= kLeastPinchSpan) {
+        span.distance = distance;
+        span.angle = std::atan2(second.y - first.y, second.x - first.x);
+    }
+    return span;
+}
+
+// The turn from one direction to another by the shorter way, in radians. std::atan2 answers from
+// -pi to pi, so fingers that go from 179 to -179 degrees have turned by 2 degrees, although the
+// plain difference is -358.
+float shorterTurn(float from, float to) {
+    float turn = to - from;
+    if (turn > kPi)
+        turn -= 2 * kPi;
+    else if (turn < -kPi)
+        turn += 2 * kPi;
+    return turn;
+}
+
 bool isMagnetic(int restriction) {
     return restriction == SpriteDragger::kMagnetic || restriction == SpriteDragger::kMagneticFreeze;
 }
@@ -220,6 +258,9 @@
     return true;
 }
 
+// Turns and scales the target's node at once, as the record allows, and answers where it goes.
+// Fingers that meet suspend the turn and the scale, and the pinch carries on from the last usable
+// span when they part.
 bool SpriteDragger::pinch(Touch* touch, const ActionProperties* action, LumekoObject* target,
                           Point& position) {
     const std::vector<Touch*>& held = m_sprite.getTouches();
@@ -227,24 +268,26 @@
     Point first = held[0]->getLocation();
     Point second = held[1]->getLocation();
     Point c = touch->getLocation();
-    Point other = touch == held[0] ? second : first;
-    float d = lmkDistance(other, c);
-    float a = std::atan2(second.y - first.y, second.x - first.x);
+    const PinchSpan span = spanBetween(first, second);
     Point m = (first + second) * 0.5f;
     // Recording the present values first makes the lines below come out as no turn, a ratio of 1
-    // and no shift, so a new pinch starts without a jump.
+    // and no shift, so a new pinch starts without a jump. A pinch that starts on one spot records
+    // a distance of 0, and its first usable span becomes the real start.
     if (pinchStart) {
-        recordPinch(d, a, m, c);
+        recordPinch(span.distance, span.angle, m, c);
         pinchStart = false;
     }
     Node* node = target->node();
-    float turn = a - pinchAngle;
+    // A turn and a ratio need a usable span on both sides. Without one, now or recorded, this move
+    // neither turns nor scales the picture.
+    const bool comparable = span.usable() && pinchDistance > 0;
+    const float turn = comparable ? shorterTurn(pinchAngle, span.angle) : 0;
     if (action->pinchRotate) node->setRotation(node->getRotation() - turn * 180 / kPi);
     float ratio = 1;
-    // Two fingers on one spot leave a distance of 0, which cannot be divided by, so the ratio
-    // stays 1. From 100 to 120 apart it is 1.2, and a scale of 0.5 becomes 0.6.
-    if (action->pinchScale && pinchDistance > 0 && node->getScaleX() != 0) {
-        ratio = d / pinchDistance;
+    // From 100 to 120 apart the ratio is 1.2, and a scale of 0.5 becomes 0.6. Fingers that meet
+    // must not give a ratio of 0: no later ratio could enlarge a scale of 0 again.
+    if (action->pinchScale && comparable && node->getScaleX() != 0) {
+        ratio = span.distance / pinchDistance;
         node->setScaleX(node->getScaleX() * ratio);
         node->setScaleY(node->getScaleY() * ratio);
     }
@@ -252,9 +295,14 @@
     // turn, a node at (200, 100), midpoints (100, 100) and (110, 100) and a ratio of 1.2 give
     // (230, 100).
     position = lmkRotate((node->getPosition() - pinchCentre) * ratio, turn) + m;
-    // Each move is measured against the one before, because the node has already taken on the
-    // earlier turn and scale.
-    recordPinch(d, a, m, c);
+    // Each move is measured against the last one with a usable span, because the node has already
+    // taken on the turn and scale up to there. From 100 apart over one spot to 50 apart, the
+    // picture ends at half its size. The midpoint is always the present one, as the shift goes on
+    // while the fingers are together.
+    if (span.usable())
+        recordPinch(span.distance, span.angle, m, c);
+    else
+        recordPinch(pinchDistance, pinchAngle, m, c);
     return true;
 }
 
